The port list opens with a line saying how its COM numbers are given: by hand, by the system, or automatically. These tests never look at that line, so a translation left in English, or one Chinese script copied into the other, would go unnoticed. Please cover it in the three languages for each way of numbering. The line should name the links folder for a map by hand and the com-numbers file for kept numbers, and should not mention com-numbers when nothing has been kept yet. The existing checks on failure texts must stay as strict as they are.

The opening comment says this file covers the reasons of failures and the scan's texts in the three languages. The port list's first line comes from portNumberingText, which reasons.h declares beside reasonText and scanProgressText, and nothing here calls it. It is worded per language like the others, so it can go wrong in the same ways: a row left untranslated, one script pasted over the other, or a placeholder that is never filled with the path.

The header gives me enough to write expectations without guessing at wording. A map by hand means the links in the folder ports under the configuration folder. Automatic numbers are kept in com-numbers under the same folder, and AutomaticNoneKept exists because there is then no such file to name. For BySystem the header promises no path, so I only check what holds for any translated text. I do not pin whole sentences, because the Chinese wording is not something I can derive from the header.

The general checks already exist inside the loop over AllFailures: the English text is not empty and has no Han characters, both Chinese texts have some, the two Chinese texts differ, and no text contains an opening brace. Copying those lines into a second test would leave two lists to keep in step. I prefer to move them into one helper, expectInEachLanguage, next to hasHan and contains, which it uses. It takes an array of three strings in the order English, simplified, traditional, the same order the language constants give.

Nothing may get weaker in the failure test. The helper makes the same assertions on the same three strings, and the three insertions into seen stay in the test, because uniqueness among failures belongs to that test and not to a single text. The brace check now runs before those insertions rather than after them, which makes no difference since EXPECT macros do not stop the test. A failing assertion now reports a line inside the helper, but the SCOPED_TRACE with linkErrorName still says which failure was being checked.

For the new test I use a small table of pairs, each holding a PortNumbering value and the path its text must contain. With the configuration folder /home/u/.config/qx530, ByHand must contain /home/u/.config/qx530/ports and Automatic must contain /home/u/.config/qx530/com-numbers, in each of the three languages. BySystem and AutomaticNoneKept carry an empty string. Finding an empty string always succeeds, so that assertion is simply neutral for those two rows and needs no branch of its own.

AutomaticNoneKept needs a negative check, since a text that names a file which does not exist would send the reader looking for it. I look for the bare name com-numbers rather than the full path, so a text that mentions the file without its folder fails too. I limit this check to that one value, because the header makes the promise for that case. Extending it to BySystem would probably pass, but it would rest on my guess.

Take a concrete slip: the traditional text for Automatic is a copy of the simplified one. With the present tests nothing notices, as portNumberingText is not called. With the new test both strings contain the com-numbers path, so the path check passes, but EXPECT_NE in the helper fails and the trace prints 2, the position of Automatic in the enum. For a second one, suppose the ByHand text keeps a literal placeholder in braces where the folder belongs. Then both the path check and the brace check fail, and each prints the text.

No production code changes, so callers notice nothing. The opening comment should mention the port list's numbering, since the file now covers it. The std::array and std::set headers are already included, std::pair is already used in the same way further down, and reasons.h is already included, so no new include is needed. What remains to be confirmed by a run is that the present translations meet these expectations, which they probably do if they follow the header's description.

@@ -1,4 +1,4 @@
-// The reasons of failures and the scan's texts, in the three languages.
+// The reasons of failures, the port list's numbering and the scan's texts, in the three languages.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -46,6 +46,17 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What holds for a text whatever it says: the Chinese ones written in Chinese
+// and the two scripts apart, the English one without Chinese, nothing unfilled.
+void expectInEachLanguage(const std::array<std::string, 3>& texts) {   // English, simplified, traditional
+    EXPECT_FALSE(texts[0].empty());
+    EXPECT_FALSE(hasHan(texts[0])) << texts[0];
+    EXPECT_TRUE(hasHan(texts[1])) << texts[1];
+    EXPECT_TRUE(hasHan(texts[2])) << texts[2];
+    EXPECT_NE(texts[1], texts[2]);
+    for (const std::string& text : texts) EXPECT_FALSE(contains(text, "{")) << "unfilled: " << text;
+}
 
 // The texts as UTF-8, for gtest to compare and print.
 std::string reason(const LinkFailure& failure, int language) { return reasonText(failure, language).toStdString(); }
@@ -71,15 +82,10 @@
         const std::string en = reason(failureOf(error), English);
         const std::string gb = reason(failureOf(error), Simplified);
         const std::string big5 = reason(failureOf(error), Traditional);
-        EXPECT_FALSE(en.empty());
-        EXPECT_FALSE(hasHan(en)) << en;
-        EXPECT_TRUE(hasHan(gb)) << gb;
-        EXPECT_TRUE(hasHan(big5)) << big5;
-        EXPECT_NE(gb, big5);
+        expectInEachLanguage({en, gb, big5});
         EXPECT_TRUE(seen[0].insert(en).second) << en;
         EXPECT_TRUE(seen[1].insert(gb).second) << gb;
         EXPECT_TRUE(seen[2].insert(big5).second) << big5;
-        for (const std::string* text : {&en, &gb, &big5}) EXPECT_FALSE(contains(*text, "{")) << "unfilled: " << *text;
     }
     EXPECT_EQ(reason(LinkFailure{}, English), "");
     EXPECT_EQ(reason(failureOf(LinkError::NoReply), 7), reason(failureOf(LinkError::NoReply), English));
@@ -239,6 +245,31 @@
     EXPECT_EQ(portLabel(onboard), "COM1 = /dev/ttyS0 (on-board)");
 }
 
+// The port list's first line names in each language where its COM numbers are
+// kept, and no com-numbers file while nothing is kept.
+TEST(Reasons, PortNumberingNamesWhereTheNumbersAreKept) {
+    const std::string configDir = "/home/u/.config/qx530";
+    const std::pair<PortNumbering, std::string> cases[] = {
+        {PortNumbering::ByHand, configDir + "/ports"},
+        {PortNumbering::BySystem, ""},   // no place to name
+        {PortNumbering::Automatic, configDir + "/com-numbers"},
+        {PortNumbering::AutomaticNoneKept, ""},
+    };
+    for (const auto& [numbering, kept] : cases) {
+        SCOPED_TRACE(int(numbering));
+        std::array<std::string, 3> texts;
+        for (int language : {English, Simplified, Traditional}) {
+            std::string& text = texts[std::size_t(language)];
+            text = portNumberingText(numbering, configDir, language).toStdString();
+            EXPECT_TRUE(contains(text, kept)) << text;
+            if (numbering == PortNumbering::AutomaticNoneKept) {
+                EXPECT_FALSE(contains(text, "com-numbers")) << text;
+            }
+        }
+        expectInEachLanguage(texts);
+    }
+}
+
 TEST(ScanSummary, OneLinePerReasonWithItsComNumbersWhatToDoFirst) {
     LinkFailure permission = failureOf(LinkError::PermissionDenied);
     permission.device = "/dev/ttyUSB0";
